CheckDatabaseWritable tests the SQLite shop database file and its folder, but not the write-ahead log files that may already lie beside it. When an existing "-wal" or "-shm" file has the wrong owner or mode, the check reports a sound setting although the program cannot write to the shop database. The check should report existing log files that the program cannot read and write, giving each path with its cause, and should warn against deleting them, because they may hold data not yet in the database. Missing log files are normal. The present lines for the file and the folder stay as they are.

CheckDatabaseWritable makes two tests for a SQLite database. It calls access with W_OK on the database file, then with W_OK | X_OK on the folder, and the comment on the second test says why: SQLite creates its log files beside the database. That covers log files that do not exist yet. It says nothing about log files that are already there, and those are opened again instead of being created afresh. Folder rights do not help with them, because opening an existing file depends on that file's own mode and owner.

This state is easy to reach. Someone copies a shop folder under another account, or corrects the owner of the database file alone and forgets its neighbours. SQLite then opens a "-wal" file that it can read but not write, treats the database as read-only, and the first write fails. A check whose purpose is to say whether the program can write to the database should find this beforehand.

As an example, take /shop/Shop.db with mode 0644 in a folder with mode 0755, both owned by the program's account, and /shop/Shop.db-wal with mode 0444. Today both access calls succeed and the function returns an empty TSettingCheck, so the setting counts as sound. With the change the result is a Setting fault whose line contains "/shop/Shop.db-wal (Permission denied)". If Shop.db-wal has mode 0644 instead, or is absent, the result stays empty as it is now.

I test the log files with R_OK | W_OK, not W_OK alone, because SQLite has to read the log and its index as well as write them. A missing log file must not count as a fault, since SQLite removes both files when the last connection closes cleanly. I could ask QFileInfo whether the file exists before calling access, but another process may close the database between the two calls, and the check would then report a file that has just gone. Taking ENOENT from the access call itself as acceptable avoids that window, so I want the errno back as a value. A small helper, AccessError, returns 0 or the errno, in the same way as ConnectWithin does for sockets, and the two present tests can use it too.

The log files come after the database file and the folder. A shop folder that fails one of the present tests therefore still gets the line it gets today, with the same text, and the new line appears only where the function would have returned an empty result. The two log files are likely to share the same wrong owner, so I collect both faults into one line, joined with "; ", instead of stopping at the first. Otherwise someone would repair the "-wal" file, run the check again and only then learn about "-shm".

The wording of the line matters more than usual here. Someone who reads that a log file is unusable may well delete it, and a "-wal" file can hold committed transactions that have not been copied into the database yet. The line therefore asks for the permissions to be changed and says not to delete the files. I use the same advice for "-shm", although that file is only an index, because a single instruction is safer than asking the reader to tell the two apart. The fault is of kind Setting, since wrong rights stay wrong until somebody changes them.

The log names are built from the same absolute path that the database test uses, so they lie in the folder that the folder test has just approved. A database server still leaves the function before any of this, because only SQLite is checked. The signature does not change, so nothing that calls the function has to change with it. The comment at the top of the source should mention the write test, since it summarises what the database checks do.

Tests should pin down a database without log files, one with two usable log files, one with a read-only "-wal", and one where both files are read-only and both paths appear in the line. A database file that is itself read-only should still give its present line, even with a bad log file beside it. The permission cases have to be skipped when the tests run as root, because access grants root write permission regardless of the mode bits.

@@ -2,7 +2,8 @@
  * Runs each start-up check of a shop's settings and turns the first problem in it into one
  * readable line, marked Setting when only an edit can fix it or Peer when the database server or
  * headquarters may recover. File checks go from existence through readability to content; the
- * database checks load the connection settings afresh and open the database; the headquarters
+ * database checks load the connection settings afresh, open the database and, for SQLite, test that
+ * the file, its folder and the log files already beside it can be written; the headquarters
  * checks read HostName and Port, then resolve and connect with raw sockets. DescribeServerFault
  * maps the English error text of a failed remote connect onto the same lines the reachability
  * check gives.
@@ -41,6 +42,8 @@
 const QString kDsFile = QStringLiteral("dsDataBase.Connection");
 // Tables every shop database has and this program reads before anything else.
 const char* const kShopTables[] = {"T_SYSTEM", "T_SYN_BASETABLE", "T_UPDATEINDEX", "T_CHECKOUT"};
+// What SQLite appends to a database's file name for its write-ahead log and the log's shared index.
+const char* const kLogSuffixes[] = {"-wal", "-shm"};
 
 // Builds a fault that stays until the file is edited.
 TSettingCheck Setting(const QString& aLine) {
@@ -63,6 +66,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return Setting(QStringLiteral("配置文件无法读取:%1 (%2)").arg(aPath, file.errorString()));
     return {};
+}
+
+// Whether this process has the rights aMode (R_OK, W_OK, X_OK) on a path; 0 when it has them all, else
+// the errno (ENOENT for a missing path).
+int AccessError(const QString& aPath, int aMode) {
+    return ::access(QFile::encodeName(aPath).constData(), aMode) == 0 ? 0 : errno;
 }
 
 // PortText is kept as typed so messages quote it unchanged; Target joins host and that text, e.g.
@@ -315,17 +324,33 @@
     // A database server keeps its own files, so only SQLite is checked.
     if (settings.Params.Kind != db::TDriverKind::SQLite) return {};
     const QFileInfo file(settings.Params.Database);
+    const QString path = file.absoluteFilePath();
     const QString folder = file.absolutePath();
-    // errno right after access gives the cause shown, e.g. permission denied for a read-only file.
-    if (::access(QFile::encodeName(file.absoluteFilePath()).constData(), W_OK) != 0) {
+    // The errno gives the cause shown, e.g. permission denied for a read-only file.
+    if (const int error = AccessError(path, W_OK); error != 0) {
         return Setting(QStringLiteral("本店数据库文件不可写:%1 (%2)")
-                           .arg(file.absoluteFilePath(), QString::fromLocal8Bit(std::strerror(errno))));
+                           .arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
     // The folder needs write and search rights, since SQLite creates its log files beside the
     // database.
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
+    if (const int error = AccessError(folder, W_OK | X_OK); error != 0) {
         return Setting(QStringLiteral("本店数据库所在目录不可写:%1 (%2),SQLite 要在其中写日志文件")
-                           .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+                           .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    // Log files already there are opened again, not created, so their own rights count. A missing one
+    // is normal: SQLite removes them on a clean close, perhaps while this check runs.
+    QStringList faults;
+    for (const char* suffix : kLogSuffixes) {
+        const QString log = path + QLatin1String(suffix);
+        const int error = AccessError(log, R_OK | W_OK);
+        if (error == 0 || error == ENOENT) continue;
+        faults << QStringLiteral("%1 (%2)").arg(log, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // The line warns against deleting: the log may hold committed data the database file lacks.
+    if (!faults.isEmpty()) {
+        return Setting(QStringLiteral("本店数据库的日志文件不可读写:%1,请修改权限,不要删除"
+                                      "(其中可能有尚未写入数据库的数据)")
+                           .arg(faults.join(QStringLiteral("; "))));
     }
     return {};
 }
